The `BitBlt` tests look at only a few bytes of what a copy leaves behind. The raster operation test stops after three channels, so the fourth byte of a 32-bit pixel goes unchecked there, and damage to pixels outside the copied rectangle can pass unnoticed. Please make the drawing tests hold the destination's pixels to the contract in `platform/gdi.h`, with the fourth byte and the untouched pixels included. Also cover clipping at the edges of both bitmaps, overlapping moves in each direction, and the operations that take no source. Existing checks must stay in force, and `BitBlt` itself must not change.

The contract for `BitBlt` in `platform/gdi.h` is precise. Both rectangles are clipped together, so only pixels that exist on both sides are touched. The fourth byte of a 32-bit pixel takes part in the operation, with 0 standing in for a source that has none. BLACKNESS, WHITENESS and DSTINVERT do not read the source. The tests sample this contract at single bytes, and I want them to check it over whole pictures.

The raster operation test shows the gap most clearly. It copies a 3 x 2 rectangle between surfaces of exactly 3 x 2 pixels and then reads three channels of pixel (2, 1). No pixel lies outside the rectangle, so a copy that runs one column too far cannot show. The loop ends at `ch < 3`, so the fourth byte is never compared, although the test covers 32-bit destinations.

The conversion test does look at a fourth byte, but the check proves little. The surface `s32` has just been created, and a DIB section starts zeroed. The check that `s32.At(4, 3)[3]` is 0 therefore passes whether `BitBlt` writes that byte or leaves it alone. If I run `Fill(s32, 60)` first, and `Fill` gives the fourth byte the value seed + 150 + 10 * y + x, the byte at (4, 3) is 244 before the copy. The same expectation of 0 then holds only if the copy really writes it.

`Fill` currently stores 0x5A as the fourth byte of each 32-bit pixel. A constant cannot reveal a fourth byte taken from the wrong pixel, so it has to vary with the position as blue does. The offset of 150 keeps it apart from the blue value of the same pixel.

I could add more single-byte expectations to each test, but that grows quickly and still leaves holes. I prefer a small reference model. `Snapshot` copies a surface's pixels from the top row down, without padding. `Blitted` works out from two such pictures what the destination must hold, and `Holds` compares a surface with the result. The model is slow and plain: one loop over the rectangle, a bounds test on each side, and one byte operation per channel.

The model leaves row padding out on purpose. The contract speaks of pixels, and an implementation may be free to write the padding bytes, so a test that compares them would demand something nobody promises. Storage order also disappears in the snapshot, because `Row` already counts from the top.

A model can be wrong in the same way as the code it checks, so it needs anchors. The `expected` column of the raster operation table stays and is still compared with the real result, which ties `Combine` to independent values for the colour channels. For the fourth byte I add a table worked out by hand, with source byte 0x0F and destination byte 0x3C. SRCPAINT must give 0x3F from a 32-bit source and 0x3C from a 24-bit one. NOTSRCCOPY must give 0xF0 and 0xFF, because the missing byte counts as 0 and is then inverted.

`ExpectBlt` ties the pieces together. It takes both snapshots before the call, requires `BitBlt` to succeed and compares the whole destination. Because the snapshots come first, it also works when source and destination are the same surface, which the overlap tests need. It replaces `ASSERT_TRUE` around several calls, so a failing call no longer ends the test at once, but it still fails the test. Failures would all point at the helper's own lines, so it records the coordinates and the operation with `SCOPED_TRACE`.

For the raster operation test I enlarge both surfaces to 4 x 3 and leave the rectangle at 3 x 2. The right column and the bottom row must then keep the destination byte 0xA6. Pixel (2, 1) is still inside the rectangle, so the existing channel checks keep their meaning.

The existing clipping test uses one rectangle, which runs off the source and off the left of the destination. I add a table on a 5 x 4 source and a 4 x 3 destination that covers the other edges, a rectangle larger than both, and one that vanishes only when both limits apply. In that last case x is -3 and sx is 3 with a width of 4. The destination admits only the fourth column and the source only the first two, so nothing is drawn and the call must succeed. Each case runs for both storage orders and both depths on either side.

The test for empty extents has a blind spot of its own. It starts its rectangles at (0, 0), so an extent of -2 mistaken for a mirrored rectangle would cover columns -2 and -1 and be clipped away. Nothing would show. I keep those calls and repeat each with the start moved to 2 on the negative axis, where a mirrored rectangle would cover real pixels of both bitmaps. The model's loops do not run for zero or negative extents, so it expects an unchanged picture without a special case.

Overlap is tested so far with a shift to the right and down. A copy has to choose its direction from the shift, along the row as well as between rows, so the other directions deserve the same test. I take a 4 x 3 rectangle at (1, 1) in a 6 x 5 surface and move it by -1, 0 or 1 on each axis, in both storage orders and depths. The move by (0, 0) belongs there too: SRCINVERT of a pixel with itself must give 0.

The operations without a source get a rectangle at (2, -1) of 5 x 3 in a 4 x 3 surface, so only columns 2 and 3 of rows 0 and 1 may change. `Blitted` always clips against a source picture, so I hand it the destination's own picture at the same position, which adds no further limit.

The stock bitmap test checks one byte of each pixel in a 24-bit destination. It can run for 32 bits as well, since two pixels take 8 bytes in either depth, and the expected source is one black pixel with three channels. Its name also speaks of white turning into one. I leave that direction alone, because the contexts share one stock bitmap handle and writing to it could probably affect other tests. All expectations follow from the contract, so `BitBlt` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device contexts, bitmaps and block copies behind the GDI calls. Drawing tests
  * build DIB sections through Header and Surface, which selects the bitmap into a memory context
- * and exposes its bytes, then call BitBlt and compare pixels addressed from the top left. Others
+ * and exposes its bytes, then call BitBlt and compare pixels addressed from the top left, mostly
+ * with a picture worked out a pixel at a time from the contract in platform/gdi.h. Others
  * work on bare handles, to check what may be selected or deleted and when, or compare the count of
  * live objects before and after. The switches that make an allocation or a context fail outlast
  * the call that sets them, so the tests that set them also reset them.
@@ -238,6 +239,96 @@
     EXPECT_FALSE(DeleteDC(a));
 }
 
+// The pixels of a surface at one moment: rows from the top, without their padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // bytes a pixel, 3 or 4
+    std::vector<std::uint8_t> bytes;
+
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    int Index(int x, int y, int ch) const { return (y * width + x) * channels + ch; }
+};
+
+Picture Snapshot(const Surface& s) {
+    Picture p{s.view.width, s.view.height, s.view.bitsPerPixel / 8, {}};
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = s.view.Row(y);
+        p.bytes.insert(p.bytes.end(), row, row + p.width * p.channels);
+    }
+    return p;
+}
+
+// The raster operation on one source and one destination byte; the low 8 bits are the result.
+int Combine(std::uint32_t rop, int s, int d) {
+    switch (rop) {
+        case SRCCOPY: return s;
+        case SRCPAINT: return s | d;
+        case SRCAND: return s & d;
+        case SRCINVERT: return s ^ d;
+        case SRCERASE: return s & ~d;
+        case NOTSRCCOPY: return ~s;
+        case NOTSRCERASE: return ~(s | d);
+        case MERGEPAINT: return ~s | d;
+        case DSTINVERT: return ~d;
+        case BLACKNESS: return 0;
+        case WHITENESS: return 0xFF;
+    }
+    ADD_FAILURE() << "no rule for raster operation " << rop;
+    return 0;
+}
+
+// What BitBlt must leave in `dst`, given both pictures as they were before the call.
+Picture Blitted(Picture dst, int x, int y, int cx, int cy, const Picture& src, int sx, int sy,
+                std::uint32_t rop) {
+    for (int j = 0; j < cy; ++j) {
+        for (int i = 0; i < cx; ++i) {
+            if (!dst.Has(x + i, y + j) || !src.Has(sx + i, sy + j)) {
+                continue;
+            }
+            for (int ch = 0; ch < dst.channels; ++ch) {
+                const int s = ch < src.channels ? src.bytes[src.Index(sx + i, sy + j, ch)] : 0;
+                std::uint8_t& d = dst.bytes[dst.Index(x + i, y + j, ch)];
+                d = static_cast<std::uint8_t>(Combine(rop, s, d));
+            }
+        }
+    }
+    return dst;
+}
+
+// Compares every pixel and names the first byte that differs.
+testing::AssertionResult Holds(const Surface& s, const Picture& expected) {
+    const Picture actual = Snapshot(s);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return testing::AssertionFailure() << "the pictures differ in size or depth";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int ch = 0; ch < actual.channels; ++ch) {
+                const int is = actual.bytes[actual.Index(x, y, ch)];
+                const int wanted = expected.bytes[expected.Index(x, y, ch)];
+                if (is != wanted) {
+                    return testing::AssertionFailure() << "channel " << ch << " of (" << x << ", "
+                                                       << y << ") is " << is << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call must succeed and leave exactly what Blitted works out. Both pictures are taken before
+// the call, so `dst` and `src` may be the same surface.
+void ExpectBlt(Surface& dst, int x, int y, int cx, int cy, const Surface& src, int sx, int sy,
+               std::uint32_t rop) {
+    SCOPED_TRACE(testing::Message() << cx << " x " << cy << " from (" << sx << ", " << sy
+                                    << ") to (" << x << ", " << y << "), rop " << rop);
+    const Picture expected = Blitted(Snapshot(dst), x, y, cx, cy, Snapshot(src), sx, sy, rop);
+    EXPECT_TRUE(BitBlt(dst.dc, x, y, cx, cy, src.dc, sx, sy, rop));
+    EXPECT_TRUE(Holds(dst, expected));
+}
+
 // One channel value per pixel row, so that each pixel of a w x h picture is recognisable.
 void Fill(Surface& s, std::uint8_t seed) {
     for (int y = 0; y < s.view.height; ++y) {
@@ -250,7 +341,7 @@
             p[1] = static_cast<std::uint8_t>(seed + 100 + y);
             p[2] = static_cast<std::uint8_t>(seed + x * 7);
             if (s.view.bitsPerPixel == 32) {
-                p[3] = 0x5A;
+                p[3] = static_cast<std::uint8_t>(seed + 150 + 10 * y + x);
             }
         }
     }
@@ -283,10 +374,11 @@
         for (const int dstBits : {24, 32}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.name << " " << srcBits << "->" << dstBits);
-                Surface src(3, -2, srcBits), dst(3, -2, dstBits);
-                std::memset(src.bits, s, static_cast<std::size_t>(src.view.stride) * 2);
-                std::memset(dst.bits, d, static_cast<std::size_t>(dst.view.stride) * 2);
-                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, c.rop));
+                // One column and one row more than the rectangle: those must keep `d`.
+                Surface src(4, -3, srcBits), dst(4, -3, dstBits);
+                std::memset(src.bits, s, static_cast<std::size_t>(src.view.stride) * 3);
+                std::memset(dst.bits, d, static_cast<std::size_t>(dst.view.stride) * 3);
+                ExpectBlt(dst, 0, 0, 3, 2, src, 0, 0, c.rop);
                 for (int ch = 0; ch < 3; ++ch) {
                     EXPECT_EQ(dst.At(2, 1)[ch], c.expected) << "channel " << ch;
                 }
@@ -295,10 +387,40 @@
     }
 }
 
+TEST(GdiBitBlt, FourthByteTakesPartAndCountsAsZeroWhereTheSourceHasNone) {
+    struct Case {
+        std::uint32_t rop;
+        std::uint8_t from32, from24;
+        const char* name;
+    };
+    // Worked out by hand for the destination byte 0x3C and the source byte 0x0F, or 0 from a
+    // 24-bit source.
+    const Case cases[] = {
+        {SRCCOPY, 0x0F, 0x00, "SRCCOPY"},         {SRCPAINT, 0x3F, 0x3C, "SRCPAINT"},
+        {SRCAND, 0x0C, 0x00, "SRCAND"},           {SRCINVERT, 0x33, 0x3C, "SRCINVERT"},
+        {SRCERASE, 0x03, 0x00, "SRCERASE"},       {NOTSRCCOPY, 0xF0, 0xFF, "NOTSRCCOPY"},
+        {NOTSRCERASE, 0xC0, 0xC3, "NOTSRCERASE"}, {MERGEPAINT, 0xFC, 0xFF, "MERGEPAINT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each of the three takes 2 rows of 8 bytes.
+        Surface src32(2, -2, 32), src24(2, -2, 24), dst(2, -2, 32);
+        std::memset(src32.bits, 0x0F, 16);
+        std::memset(src24.bits, 0x0F, 16);
+        std::memset(dst.bits, 0x3C, 16);
+        ExpectBlt(dst, 0, 0, 1, 2, src32, 0, 0, c.rop);
+        ExpectBlt(dst, 1, 0, 1, 2, src24, 0, 0, c.rop);
+        EXPECT_EQ(dst.At(0, 1)[3], c.from32);
+        EXPECT_EQ(dst.At(1, 1)[3], c.from24);
+    }
+}
+
 TEST(GdiBitBlt, CopiesBetweenTwentyFourAndThirtyTwoBitsBothWays) {
     Surface s24(5, -4, 24), s32(5, -4, 32), back(5, -4, 24);
     Fill(s24, 1);
-    ASSERT_TRUE(BitBlt(s32.dc, 0, 0, 5, 4, s24.dc, 0, 0, SRCCOPY));
+    // Without this the fourth bytes would be 0 before the copy, whether it writes them or not.
+    Fill(s32, 60);
+    ExpectBlt(s32, 0, 0, 5, 4, s24, 0, 0, SRCCOPY);
     EXPECT_EQ(s32.At(4, 3)[0], s24.At(4, 3)[0]);
     EXPECT_EQ(s32.At(4, 3)[3], 0) << "a 24-bit source has no fourth byte";
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 4, s32.dc, 0, 0, SRCCOPY));
@@ -316,7 +438,7 @@
     // 0xEE marks untouched pixels; the largest blue in the source is only 20 + 30 + 3 = 53.
     std::memset(dst.bits, 0xEE, static_cast<std::size_t>(dst.view.stride) * 3);
     // Source rectangle (2, 1)..(5, 4) runs off the source; destination (-1, 1) off the left.
-    ASSERT_TRUE(BitBlt(dst.dc, -1, 1, 4, 4, src.dc, 2, 1, SRCCOPY));
+    ExpectBlt(dst, -1, 1, 4, 4, src, 2, 1, SRCCOPY);
     // Destination column 0 gets source column 3 (2 + 1); rows 1, 2 get source rows 1, 2.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -334,14 +456,55 @@
     }
 }
 
+TEST(GdiBitBlt, ClipsAtEachEdgeInEveryLayout) {
+    struct Case {
+        int x, y, cx, cy, sx, sy;
+        const char* name;
+    };
+    // For a source of 5 x 4 and a destination of 4 x 3.
+    const Case cases[] = {
+        {-2, -1, 4, 3, 0, 0, "off the destination's top left"},
+        {2, 1, 4, 3, 0, 0, "off the destination's bottom right"},
+        {0, 0, 4, 3, -2, -1, "off the source's top left"},
+        {0, 0, 4, 3, 3, 2, "off the source's bottom right"},
+        {-1, -1, 9, 9, -2, 0, "larger than both"},
+        // The destination admits only column 3 of the rectangle, the source only 0 and 1.
+        {-3, 0, 4, 3, 3, 0, "nothing left once both are clipped"},
+    };
+    struct Layout {
+        int sign, bits;  // sign of biHeight: -1 for top-down storage
+    };
+    const Layout layouts[] = {{-1, 24}, {1, 24}, {-1, 32}, {1, 32}};
+    for (const Case& c : cases) {
+        for (const Layout& from : layouts) {
+            for (const Layout& to : layouts) {
+                for (const std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << from.sign * from.bits << "->"
+                                 << to.sign * to.bits);
+                    Surface src(5, 4 * from.sign, from.bits), dst(4, 3 * to.sign, to.bits);
+                    Fill(src, 20);
+                    Fill(dst, 120);
+                    ExpectBlt(dst, c.x, c.y, c.cx, c.cy, src, c.sx, c.sy, rop);
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiBitBlt, EmptyAndNegativeExtentsDrawNothingAndSucceed) {
     Surface src(2, -2, 24), dst(2, -2, 24);
     std::memset(src.bits, 0x11, 16);
     for (const auto& [cx, cy] :
          {std::pair{0, 2}, std::pair{2, 0}, std::pair{-2, 2}, std::pair{2, -2}}) {
-        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, cx, cy, src.dc, 0, 0, SRCCOPY));
-    }
-    EXPECT_TRUE(BitBlt(dst.dc, 5, 5, 2, 2, src.dc, 0, 0, SRCCOPY)) << "entirely clipped";
+        ExpectBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+        // From the far edge, a negative extent mistaken for a mirrored rectangle would cover
+        // pixels of both bitmaps.
+        const int x = cx < 0 ? 2 : 0, y = cy < 0 ? 2 : 0;
+        ExpectBlt(dst, x, y, cx, cy, src, x, y, SRCCOPY);
+    }
+    ExpectBlt(dst, 5, 5, 2, 2, src, 0, 0, SRCCOPY);  // entirely off the destination
+    ExpectBlt(dst, 0, 0, 2, 2, src, 2, 0, SRCCOPY);  // entirely off the source
     EXPECT_EQ(dst.At(0, 0)[0], 0);
 }
 
@@ -358,16 +521,54 @@
     ReleaseDC(0, screen);
 }
 
+TEST(GdiBitBlt, OperationsWithoutASourceAreClippedToTheDestination) {
+    for (const std::uint32_t rop : {BLACKNESS, WHITENESS, DSTINVERT}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << "rop " << rop << ", " << bits << " bits");
+            Surface s(4, 3, bits);
+            Fill(s, 40);
+            // As its own source at the same place, the picture sets no limit beyond its edges.
+            const Picture before = Snapshot(s);
+            const Picture expected = Blitted(before, 2, -1, 5, 3, before, 2, -1, rop);
+            EXPECT_TRUE(BitBlt(s.dc, 2, -1, 5, 3, 0, 0, 0, rop));
+            EXPECT_TRUE(Holds(s, expected));
+        }
+    }
+}
+
 TEST(GdiBitBlt, MonochromeStockBitmapReadsBlackAndTurnsWhiteIntoOne) {
-    Surface dst(2, -1, 24);
-    // Two pixels take 6 bytes, padded to 8. 0x77 marks the second pixel, which the 1 x 1 source
-    // does not reach.
-    std::memset(dst.bits, 0x77, 8);
     const HDC mono = CreateCompatibleDC(0);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY)) << "clipped to 1 x 1";
-    EXPECT_EQ(dst.At(0, 0)[0], 0x00);
-    EXPECT_EQ(dst.At(1, 0)[0], 0x77);
+    const Picture black{1, 1, 3, {0, 0, 0}};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Surface dst(2, -1, bits);
+        // Two pixels take 8 bytes in either depth, at 24 bits with 2 of padding. 0x77 marks the
+        // second pixel, which the 1 x 1 source does not reach.
+        std::memset(dst.bits, 0x77, 8);
+        const Picture expected = Blitted(Snapshot(dst), 0, 0, 2, 1, black, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY)) << "clipped to 1 x 1";
+        EXPECT_EQ(dst.At(0, 0)[0], 0x00);
+        EXPECT_EQ(dst.At(1, 0)[0], 0x77);
+        EXPECT_TRUE(Holds(dst, expected));
+    }
     DeleteDC(mono);
+}
+
+TEST(GdiBitBlt, OverlappingCopyMovesThePictureInEachDirection) {
+    for (const int bits : {24, 32}) {
+        for (const int height : {-5, 5}) {  // top-down and bottom-up storage
+            for (const std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        Surface s(6, height, bits);
+                        Fill(s, 1);
+                        ExpectBlt(s, 1 + dx, 1 + dy, 4, 3, s, 1, 1, rop);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmapReadsEverySourcePixelFirst) {
@@ -386,7 +587,7 @@
                     s.At(x, y)[2] = 0;
                 }
             }
-            ASSERT_TRUE(BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, rop));
+            ExpectBlt(s, 1, 1, 3, 3, s, 0, 0, rop);
             for (int y = 1; y < 4; ++y) {
                 for (int x = 1; x < 4; ++x) {
                     // At x = 2, SRCPAINT must give 2 | 4 = 6. Had x = 1 been written before it was
